Two action tests manage references by hand. The CallFunc retention test and the start-rule test pair a bare new or a retain with a release written several lines later. A reader must match the pairs to know who holds what, and a later early exit would skip the release. The tests should show ownership through scope, with the same checks and expected values.

Action_CallFuncRetainsItsTargetUntilRunOrStopped creates a Listener with a bare new and releases it on its last line. In between, it retains the action a before stopAction and releases it after the second count check. Action_StartRuleAndPauseWhileNotRunning does the same with off, which it retains after Node::create and releases after addChild. The checks are EXPECT macros, so a failing check still reaches the releases today. However, an ASSERT or an early return placed between a pair would skip its release. The first test is also about reference counts, so bookkeeping mixed into the counted steps makes the expected numbers harder to follow.

The engine already has RefPtr for this, and Action.h includes its header, so the test file can use it without a new include. I prefer it to a cleanup helper in the fixture, because such a helper would still separate taking a reference from giving it back. The two ways of building a RefPtr matter here. A fresh Listener already has a count of 1, so it needs adoptRef, which takes over that reference. The explicit constructor would retain it again, which would raise the expected counts by one and leak the object. For the action and the node, the explicit constructor is right, because the test wants a reference in addition to those that exist.

The reference to the action has to end where a->release() stands now, before the second half starts. I therefore put the stopping half in its own block, and a lets go at the closing brace. The reference is now taken directly from the result of runAction, slightly earlier than before. That does not affect the listener's count, because a holds the action and not the listener. The comment that explains the extra reference stays true, but it should name a as the holder.

The listener's counts come out the same in both forms. The count is 1 after construction and 2 once the sequence holding the CallFunc runs. It returns to 1 after stopAction while a still holds the action. The second CallFunc raises it to 2, and tick(0) brings it back to 1. In the start-rule test, off is still at (0, 0) after one second outside the scene, and it reaches (7, 7) after 0.3 s inside it.

One lifetime does change: off now stays referenced until the test body ends, whereas today the test lets go right after addChild. No check in that test reads the node's reference count, so nothing it measures depends on this. Calling reset after addChild would keep the old timing, but it would also clear the pointer that the final position check needs. No new test is needed, since the existing count and position checks already pin the behaviour, and each of them should stay with its present value.

@@ -141,25 +141,25 @@
 }
 
 TEST_F(ActionTest, Action_CallFuncRetainsItsTargetUntilRunOrStopped) {
-    auto* l = new Listener();
-    Action* a =
-        node->runAction(Sequence::create(DelayTime::create(1), CallFunc::create(l, S2D_CALL(Listener::done)), nullptr));
-    EXPECT_EQ(l->getRefCount(), 2u);
-    // This extra reference keeps the action alive through stopAction, so the count falling to 1
-    // comes from stopping, not from the action being destroyed.
-    a->retain();
-    node->stopAction(a);
-    EXPECT_EQ(l->getRefCount(), 1u);
-    a->release();
+    // Adopted, not retained: the test's own reference is the 1 in the counts below.
+    RefPtr<Listener> l = adoptRef(new Listener());
+    {
+        // The reference in a keeps the action alive through stopAction, so the count falling to 1
+        // comes from stopping, not from the action being destroyed.
+        RefPtr<Action> a(node->runAction(
+            Sequence::create(DelayTime::create(1), CallFunc::create(l.get(), S2D_CALL(Listener::done)), nullptr)));
+        EXPECT_EQ(l->getRefCount(), 2u);
+        node->stopAction(a.get());
+        EXPECT_EQ(l->getRefCount(), 1u);
+    }
 
     // The second way to let go of the target: the call runs to its end and drops the reference
     // itself.
-    node->runAction(CallFunc::create(l, S2D_CALL(Listener::done)));
+    node->runAction(CallFunc::create(l.get(), S2D_CALL(Listener::done)));
     EXPECT_EQ(l->getRefCount(), 2u);
     test::tick(0);
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
     EXPECT_EQ(l->getRefCount(), 1u);
-    l->release();
 }
 
 TEST_F(ActionTest, Action_RunningActionHoldsItsNode) {
@@ -215,15 +215,14 @@
 }
 
 TEST_F(ActionTest, Action_StartRuleAndPauseWhileNotRunning) {
-    Node* off = Node::create();
-    off->retain();
+    // The test holds its own reference, since the node has no parent until addChild.
+    RefPtr<Node> off(Node::create());
     off->runAction(MoveTo::create(0.1f, Point(7, 7)));
     // Ten times the action's duration passes while the node is outside the scene, and none of it
     // counts.
     test::advance(1, 0.1f);
     EXPECT_EQ(off->getPosition(), Point(0, 0));
-    scene->addChild(off);
-    off->release();
+    scene->addChild(off.get());
     // Longer than the 0.1 s move, to leave room for the first step, which adds no time.
     test::advance(0.3f, 0.1f);
     EXPECT_EQ(off->getPosition(), Point(7, 7));
